The checks in the web export test can pass, or fail without a reason, because its file and process helpers hide their own failures. A file that cannot be read looks like an empty one, so a check that a name is absent from the site's list succeeds even when the list is missing. A fixture file that cannot be written does not stop its test. A tool that never starts or runs out of time reports an empty error text. Unreadable files should fail the test by name, failed fixture writes should stop it, and unfinished runs should say why.

The three helpers `web`, `read` and `write` each have a way to fail that their callers do not learn about. They stand between the tests and the disk or the tool, so a hidden failure there changes what the later checks mean. I treat this as one fault in three places.

The most serious case is `read`. It returns `QByteArray()` when the file does not open, and that is also what an empty file gives. A check that expects some content still fails on empty bytes, but a check that expects something to be absent is satisfied by them. So the meaning of a negative check depends on the file being there, and nothing enforces that.

`forceAfterScorm` shows this with concrete values. Take the row where `options` is only `--force` and `manifest` is false, and suppose the export removes the fixture's file named by `sc::webSiteListName` and does not write a new one. Today `read` gives empty bytes, and `split` gives a list with one empty string. Then `listed.contains("imsmanifest.xml")` is false, which equals `manifest`, and `!listed.contains("notes.txt")` is true. Both checks pass on a list that does not exist. That matters because a later `--force` export relies on this list to know which files are the tool's. With the new `read`, the same situation records a failure that names the path and the reason the file did not open, so the test fails whatever the later comparisons say.

I could return `std::optional<QByteArray>` from `read` and let each caller test it, but then every comparison needs an extra step, and the calls nested inside larger expressions become awkward. Failing the running test from inside the helper keeps those expressions as they are. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`, so I put it in a small lambda that is called at once. The recorded location is then the helper's line and not the caller's, which is why the message has to carry the path.

This stricter `read` has one consequence in the tests. `forceAfterScorm` reads `imsmanifest.xml` into `written` before it knows whether the file should exist, and in the row without `--scorm` the file is rightly gone. That read would now fail a correct export. The content is needed only when `manifest` is true, so I read it there, after the `QFile::exists` comparison. The existence check stays for both rows, and in the `--scorm` row a missing manifest stops at that comparison before anything is read.

`write` has a different fault. It uses `QVERIFY` on the open, but a failed `QVERIFY` returns only from the function it stands in. The failure is recorded, and then the test goes on and runs the tool on a folder that lacks the file it was meant to hold. The results of `mkpath` and of `f.write` are not looked at, so a short write is not noticed at all. In `notEmptyIsRefused`, for example, a missing `notes.txt` can leave the tool with an empty or absent folder, and it then has nothing to refuse. The reader sees a wrong status after the real cause.

I make `write` return a `bool` that is true only when the folder exists, the file opens, all the bytes are accepted and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is emptied. Each caller wraps the call in `QVERIFY`, which returns from the test itself and reports the line of the fixture that failed. I mark the function `[[nodiscard]]` so that a new call cannot drop the result without a compiler warning. Checking `QTest::currentTestFailed()` after each group of writes would also stop the test, but it is easier to forget.

In `web`, the branch for a failed `waitForFinished(240000)` covers both a tool that never starts and one that exceeds the limit, and it returns a default `Run`. In `forceReplacesOnlyTheToolsFiles` the line `QCOMPARE(r.err, QString())` then passes, and the next one reports only that -1 is not 0. With the new return value the status is still -1, but `err` holds Qt's description of the error and whatever the tool had printed to standard error, so the first comparison fails and shows the cause.

The order inside that branch matters. `errorString()` has to be taken before `p.kill()`, because killing the process can replace the timeout with a crash error. A tool that crashes by itself is not affected: `waitForFinished` succeeds for it, and the existing return still gives -1 with the captured standard error. Where a test compares the status first, as `notEmptyIsRefused` does, the failure is still reported by its number, since the reason is in the second comparison.

These are helpers of a test, so I do not add tests for them; the existing cases exercise their successful paths. What should be confirmed is that both rows of `forceAfterScorm` still pass, because the row without `--scorm` is the one that used to read a missing file on purpose. Any other place that reads a file which may rightly be absent would now fail too, but the remaining reads probably all expect a file that exists.

@@ -36,25 +36,36 @@
     p.setProcessEnvironment(e);
     p.start(tool, QStringList{QStringLiteral("web")} + args);
     if (!p.waitForFinished(240000)) {
+        const QString why = p.errorString(); // before the kill, which may put its own error there
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, QStringLiteral("the tool did not run to its end: %1\n%2").arg(why, QString::fromUtf8(p.readAllStandardError()))};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The whole file. One that cannot be read fails the running test: empty bytes in its place would
+// satisfy any check that something is not in it.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // In a lambda, as QFAIL returns without a value.
+    [&] { QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()))); }();
+    return {};
+}
+
+// Writes the file, its folders included. False where any of it failed; the caller verifies it, so
+// that the test itself stops there and not only this function.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QJsonObject courseData(const QString& site)
@@ -246,7 +257,7 @@
     {
         QTemporaryDir dir;
         const QString site = dir.filePath(QStringLiteral("mine"));
-        write(site + QStringLiteral("/notes.txt"), "mine");
+        QVERIFY(write(site + QStringLiteral("/notes.txt"), "mine"));
         const Run r = web({site});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QStringLiteral("servo-course-tool: %1 is not empty; --force replaces what an earlier export wrote there\n").arg(site));
@@ -260,11 +271,11 @@
         QTemporaryDir dir;
         const QString site = dir.filePath(QStringLiteral("site"));
         QVERIFY(QDir().mkpath(site));
-        write(site + QStringLiteral("/course.js"), "stale");
-        write(site + QStringLiteral("/pictures/gone.png"), "stale");
-        write(site + QStringLiteral("/lms/imsmanifest.xml"), "<manifest/>");
-        write(site + QStringLiteral("/course.css"), "stale");
-        write(site + QLatin1Char('/') + QLatin1String(sc::webSiteListName), "course.js\npictures/gone.png\ncourse.css\n");
+        QVERIFY(write(site + QStringLiteral("/course.js"), "stale"));
+        QVERIFY(write(site + QStringLiteral("/pictures/gone.png"), "stale"));
+        QVERIFY(write(site + QStringLiteral("/lms/imsmanifest.xml"), "<manifest/>"));
+        QVERIFY(write(site + QStringLiteral("/course.css"), "stale"));
+        QVERIFY(write(site + QLatin1Char('/') + QLatin1String(sc::webSiteListName), "course.js\npictures/gone.png\ncourse.css\n"));
         const Run r = web({site, QStringLiteral("--force")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
@@ -291,18 +302,17 @@
         QFETCH(bool, manifest);
         QTemporaryDir dir;
         const QString site = dir.filePath(QStringLiteral("site"));
-        write(site + QStringLiteral("/index.html"), "stale");
-        write(site + QStringLiteral("/imsmanifest.xml"), "<manifest/>");
-        write(site + QStringLiteral("/notes.txt"), "mine");
-        write(site + QLatin1Char('/') + QLatin1String(sc::webSiteListName), "index.html\nimsmanifest.xml\n");
+        QVERIFY(write(site + QStringLiteral("/index.html"), "stale"));
+        QVERIFY(write(site + QStringLiteral("/imsmanifest.xml"), "<manifest/>"));
+        QVERIFY(write(site + QStringLiteral("/notes.txt"), "mine"));
+        QVERIFY(write(site + QLatin1Char('/') + QLatin1String(sc::webSiteListName), "index.html\nimsmanifest.xml\n"));
         const Run r = web(QStringList{site} + options);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         QCOMPARE(read(site + QStringLiteral("/notes.txt")), QByteArray("mine"));
-        const QByteArray written = read(site + QStringLiteral("/imsmanifest.xml"));
         QCOMPARE(QFile::exists(site + QStringLiteral("/imsmanifest.xml")), manifest);
         if (manifest)
-            QVERIFY(written.contains("href=\"index.html\""));
+            QVERIFY(read(site + QStringLiteral("/imsmanifest.xml")).contains("href=\"index.html\""));
         const QStringList listed = QString::fromUtf8(read(site + QLatin1Char('/') + QLatin1String(sc::webSiteListName))).split(QLatin1Char('\n'));
         QCOMPARE(listed.contains(QStringLiteral("imsmanifest.xml")), manifest);
         QVERIFY(!listed.contains(QStringLiteral("notes.txt")));
@@ -324,7 +334,7 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        write(dir.filePath(QStringLiteral("file")), "a file");
+        QVERIFY(write(dir.filePath(QStringLiteral("file")), "a file"));
         const QString path = QDir::isAbsolutePath(target) ? target : dir.filePath(target);
         const Run r = web({path});
         QCOMPARE(r.status, 1);
